The tests for persistent pictures hardly check which rows a picture reports as drawn. They look only at where the band ends, and only for a plan filled completely and for the white picture after it. A wrong first row, or a wrong band for a partly drawn picture, would pass unnoticed. Please cover both ends of the band for boxes at the edges and in the middle, for separate marks, for marks painted white again, after accepted and refused size changes, and when the change callback runs. Existing checks must stay at least as strict.

The contract of drawn_rows() has two halves: first is the first row that holds anything but white, and end is the row after the last such row, with both 0 for an all-white picture. The present checks use only the second half. The black plan is asserted with plan.drawn_rows().end equal to plan_side, and the picture made after it is expected to have end equal to 0. The value of first appears only in the failure message of that second check, so nothing ever tests it.

The consequence is easy to show with values. Suppose drawn_rows() gave first 10 and end 1500 for the fully black plan of side 1500. The present assertion compares 1500 with 1500 and passes, although ten black rows are missing from the band. Likewise, a white picture reported as first 700 and end 0 passes today, because only the 0 is compared. With both numbers compared, the first case is 10, 1500 against 0, 1500 and the second is 700, 0 against 0, 0, so both fail.

The second weakness is the choice of pictures. A picture that is black all over and one that is white all over are the two extremes, and a band that starts or ends inside the picture is the ordinary case for a figure. Code that uses the band to skip white rows probably relies on exactly that case, and a band one row too short would then cut off part of a drawing.

I want one check to cover both numbers and to print both when it fails. RowBand is a plain struct with two ints and no comparison operator, so EXPECT_EQ cannot take it directly, and the bitmap header is not mine to alter for the sake of a test. A small local function, drawn_band, therefore turns the band into a std::pair of ints, which the test framework can compare and print. A helper that held the expectations itself would report its own line on a failure instead of the line of the check, so I prefer a function that only returns the value. Since std::pair now appears by name in this code, I include the utility header directly.

In the plan test the assertion becomes a comparison with 0 and plan_side, and its comment has to say that the plan is drawn from its first row to its last. The check on the next picture becomes a comparison with 0 and 0. The streamed text about the first drawn row is then redundant, because the failing pair shows that number anyway. Both checks still require everything they required before.

For partial drawings I use a table of boxes filled with a solid black brush on a picture 21 pixels wide and 30 high. Rect has its bottom just outside, and end is the row after the last drawn one, so the expected band is simply the top and bottom of the box. The box from row 7 to 15 must give 7 and 15, while a box over the last row must give 29 and 30. Two boxes of one pixel, in columns 0 and 20 of row 12, must both give 12 and 13. They would catch a scan that ignores either end of a row, and the odd width makes them a little more demanding if rows are compared in larger units.

A single box cannot show what happens to white rows between marks, or when a mark disappears, so a second test works with pixels. Black pixels in rows 6 and 21 must give 6 and 22, with the white rows between them inside the band. A pixel of 0xFFFFFE in row 25 extends the band to 26, because anything but white counts. A white pixel set in row 2 must change nothing, since the row still holds only white. Painting the marks white again must shrink the band to 6 and 22, then to 6 and 7, and finally to 0 and 0. That sequence separates a band that reflects the pixels from one that merely remembers where something was drawn.

The size test also has a gap near its refusal. set_size(3001, 10) is refused while the picture is still white, so only the width shows that nothing changed. I ask for a second refused size, 40 by 0, after the black pixel is set at the top left. The width must still be max_side, the pixel must still be black, and the band must be 0 and 1. This request has a valid width and an invalid height, so it also tries the other side of the limit.

When 40 by 30 is accepted, the present checks read one pixel each time. I keep them and add the band, which covers the whole picture: 0 and 0 after the new size, 29 and 30 once the bottom right pixel is black, and 0 and 0 again after the same size is set.

The callback test counts two changes but does not say what the picture holds when on_change runs. A control that repaints needs the finished step, so the callback now also stores the band. The line from 0, 0 to 10, 10 leaves out its end pixel, so its rows are 0 to 9 and the stored band must be 0 and 10. I check this before text_out, because the rows that a glyph touches depend on the font, and the text also fills its background. The count of 2 stays as it is.

I leave lines drawn twice with the XOR pen out of this work. That such a line restores every pixel is a promise of the canvas rather than of the band, and the pixel test already covers a band that becomes empty again. All expected values here follow from the documented meaning of drawn_rows(), set_size() and on_change, so I expect no change to the program itself. If one of these checks does fail, the band and its description disagree, and that would have to be settled in the bitmap code and not by loosening the test.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::Bitmap;
 
 using vk_test::png_size;
+
+// The first drawn row and the row after the last one, as a pair: one check covers both.
+std::pair<int, int> drawn_band(const Bitmap& bitmap) {
+    const Bitmap::RowBand band = bitmap.drawn_rows();
+    return {band.first, band.end};
+}
 
 // The constructor clamps both sides instead of failing: width 5000 comes down to max_side and
 // height 0 goes up to 1. The pixel read at column 2999 must be white, not -1, so the clamped
@@ -29,12 +36,20 @@
     EXPECT_FALSE(bitmap.set_size(3001, 10));
     EXPECT_EQ(bitmap.width(), Bitmap::max_side);
     bitmap.canvas().set_pixel(0, 0, platform::colour_black);
+    // A refused size keeps what was drawn, too.
+    EXPECT_FALSE(bitmap.set_size(40, 0));
+    EXPECT_EQ(bitmap.width(), Bitmap::max_side);
+    EXPECT_EQ(bitmap.canvas().pixel(0, 0), platform::colour_black);
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(0, 1));
     EXPECT_TRUE(bitmap.set_size(40, 30));
     EXPECT_EQ(bitmap.canvas().width(), 40);
     EXPECT_EQ(bitmap.canvas().pixel(0, 0), platform::colour_white) << "a new size is white again";
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(0, 0));
     bitmap.canvas().set_pixel(39, 29, platform::colour_black);
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(29, 30));
     EXPECT_TRUE(bitmap.set_size(40, 30));
     EXPECT_EQ(bitmap.canvas().pixel(39, 29), platform::colour_white) << "so is the same size";
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(0, 0));
 }
 
 // An editor's plan (megapixels) drawn black all over and let go: the next picture, of the
@@ -63,26 +78,76 @@
             Bitmap plan(plan_side, plan_side);
             plan.canvas().brush = {platform::colour_black, platform::BrushStyle::solid};
             plan.canvas().fill_rect({0, 0, plan.width(), plan.height()});
-            // This makes sure the plan was drawn down to its last row; otherwise a white next
-            // picture would prove nothing.
-            ASSERT_EQ(plan.drawn_rows().end, plan_side);
+            // This makes sure the plan was drawn from its first row to its last; otherwise a
+            // white next picture would prove nothing.
+            ASSERT_EQ(drawn_band(plan), std::make_pair(0, plan_side));
         }
         Bitmap picture(next.width, next.height);
         EXPECT_EQ(picture.width(), next.width);
         EXPECT_EQ(picture.height(), next.height);
-        EXPECT_EQ(picture.drawn_rows().end, 0) << "first drawn row " << picture.drawn_rows().first;
+        EXPECT_EQ(drawn_band(picture), std::make_pair(0, 0));
         EXPECT_EQ(picture.canvas().pixel(next.width - 1, next.height - 1), platform::colour_white);
     }
+}
+
+// One black box on a white picture of 21 by 30: the band runs from the box's top to its bottom,
+// however little of a row the box covers.
+struct FilledBoxCase {
+    const char* name;
+    platform::Rect box;
+};
+
+const FilledBoxCase filled_box_cases[] = {
+    {"first_row", {0, 0, 21, 1}},
+    {"last_row", {0, 29, 21, 30}},
+    {"left_edge_pixel", {0, 12, 1, 13}},
+    {"right_edge_pixel", {20, 12, 21, 13}},
+    {"middle_rows", {3, 7, 9, 15}},
+};
+
+TEST(Bitmap, DrawnRowsAreThoseOfAFilledBox) {
+    for (const FilledBoxCase& filled : filled_box_cases) {
+        SCOPED_TRACE(filled.name);
+        Bitmap bitmap(21, 30);
+        bitmap.canvas().brush = {platform::colour_black, platform::BrushStyle::solid};
+        bitmap.canvas().fill_rect(filled.box);
+        EXPECT_EQ(drawn_band(bitmap), std::make_pair(filled.box.top, filled.box.bottom));
+    }
+}
+
+TEST(Bitmap, DrawnRowsFollowThePixelsThatAreNotWhite) {
+    Bitmap bitmap(20, 30);
+    bitmap.canvas().set_pixel(4, 6, platform::colour_black);
+    bitmap.canvas().set_pixel(15, 21, platform::colour_black);
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(6, 22)) << "white rows between marks belong";
+    bitmap.canvas().set_pixel(10, 25, 0xFFFFFE);
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(6, 26)) << "nearly white is drawn";
+    bitmap.canvas().set_pixel(10, 2, platform::colour_white);
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(6, 26)) << "white on white is not";
+
+    // Marks painted white again leave the band.
+    bitmap.canvas().set_pixel(10, 25, platform::colour_white);
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(6, 22));
+    bitmap.canvas().set_pixel(15, 21, platform::colour_white);
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(6, 7));
+    bitmap.canvas().set_pixel(4, 6, platform::colour_white);
+    EXPECT_EQ(drawn_band(bitmap), std::make_pair(0, 0));
 }
 
 TEST(Bitmap, TellsItsControlAfterEveryDrawingStep) {
     Bitmap bitmap(20, 20);
     int changes = 0;
+    std::pair<int, int> band_when_told;
     // A step counts when it draws: move_to only sets the pen position, so line_to and text_out
     // make the two changes.
-    bitmap.on_change = [&] { ++changes; };
+    bitmap.on_change = [&] {
+        ++changes;
+        band_when_told = drawn_band(bitmap);
+    };
     bitmap.canvas().move_to(0, 0);
     bitmap.canvas().line_to(10, 10);
+    // The line, without its end pixel in row 10, is in the picture when the control is told.
+    EXPECT_EQ(band_when_told, std::make_pair(0, 10));
     bitmap.canvas().text_out(0, 0, "壁");
     EXPECT_EQ(changes, 2);
 }
